Numbers typed with a Japanese input method in full-width form, such as "－５０", are read as 0 without any warning, so the wrong kerning value is taken. Full-width digits, signs and blanks, and the minus sign U+2212, should read like their ASCII counterparts.

ReadDecimalValue compares each character with ASCII blanks, '-', '+' and '0' to '9', and stops at the first character that is none of them. A full-width digit is a different code point, so reading stops there. The result is then whatever was read so far, often 0. Since 0 is within the kerning range, the IsKerningValueInRange check that the kerning page applies to this result has nothing to object to. The program's messages are in Japanese, so a user with the input method still switched on is an ordinary case.

I add a small file-local function, AsciiForm, which maps one character to its ASCII counterpart, and I use it in each comparison except the one with the tab. The full-width block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits and both signs. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own lines. I include U+2212 because some input methods produce it instead of U+FF0D. Normalizing the whole text with QString's compatibility form looks shorter, but it would also turn a superscript two into a digit, so "5²" would become 52, and it would leave U+2212 as it is.

Under the present lines "－５０" gives 0, because its first character is not a known sign or digit. Under the new lines it gives -50. The mixed text "5０" gives 5 today and 50 afterwards. " -50x" still gives -50, because AsciiForm returns ASCII characters unchanged, and the limit that stops the value from growing stays in place.

AddGroupDlg and the kerning list file reader call the same function, so they accept these forms too. That seems right to me, since a number should mean the same wherever it is entered. A test should pin down "－５０", the same number with U+2212, a leading U+3000, a mixed text such as "5０", and a lone "－", which must still give 0. It should also check that "5²" stays 5.

@@ -12,25 +12,37 @@
 
 #include <utility>
 
+// The ASCII character a full-width one stands for, as Japanese input methods type it; any other
+// character is returned as it is.
+static char16_t AsciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3000) // ideographic space
+        return u' ';
+    if (code == 0x2212) // minus sign, typed by some input methods in place of U+FF0D
+        return u'-';
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char16_t>(code - 0xFEE0) : code;
+}
+
 bool IsKerningValueInRange(long long value)
 {
     return value >= kMinKerningValue && value <= kMaxKerningValue;
 }
 
 // Reads leading blanks, one sign and digits, and stops at the first other character: " -50x" gives
-// -50, while an empty text or a lone "-" gives 0.
+// -50, while an empty text or a lone "-" gives 0. Full-width forms count as their ASCII ones.
 long long ReadDecimalValue(const QString& text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (pos < text.size() && (AsciiForm(text[pos]) == u' ' || text[pos] == u'\t'))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
+    if (pos < text.size() && (AsciiForm(text[pos]) == u'-' || AsciiForm(text[pos]) == u'+'))
+        negative = AsciiForm(text[pos++]) == u'-';
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+    for (; pos < text.size() && AsciiForm(text[pos]) >= u'0' && AsciiForm(text[pos]) <= u'9'; ++pos)
         if (value < (1LL << 40))
-            value = value * 10 + (text[pos].unicode() - u'0');
+            value = value * 10 + (AsciiForm(text[pos]) - u'0');
     return negative ? -value : value;
 }
 
